The render texture tests do not check that an old picture is gone when it should be. The release test never puts anything into the texture, so leftover pixels after a release and a new creation would go unnoticed. The camera test ends once the target is lost and never shows that the camera recovers when it is given a living texture. The particle test never looks at the texture after the particles are cleared. Please extend these three tests to cover those cases, keeping the existing checks as strict as they are now.

The three tests share a blind spot: they check that a picture appears, but hardly that an old one disappears. In the first test the 256 by 256 texture is created, one pixel is read as transparent, and then the texture is released and created again at 128 by 64. Nothing is ever drawn into it, so its content is transparent from start to finish. If the second Create handed back old pixels, those pixels would be transparent too and the test would still pass.

The remedy there is to give the texture real content first. GetImage returns a mutable Image, and Image has a Fill that takes a Color, so filling with kCoin makes every pixel opaque without a scene or a camera. Under the present lines the texture has 0 opaque pixels both before the release and after the new creation, which distinguishes nothing. Under the new lines it has 65536 before the release, 0 while released and 0 again after Create at 128 by 64, so a leftover pixel would show up as a failure.

To check the whole texture rather than one sample point, I need to count opaque pixels. The particle test already does this with a nested loop over a fixed 64 by 64 area and a threshold of alpha above 0.5. I move that loop into a helper in the anonymous namespace that takes its bounds from the texture's Width and Height. For the 64 by 64 texture of the particle test this visits the same pixels with the same threshold, so the existing requirement of more than 100 keeps its meaning. Copying the loop into the other tests would work as well, but it would repeat the threshold in several places.

While the texture is released, the helper still loops over the recorded width and height, although the image is empty. That is safe, because ReadPixel goes through GetPixel, which returns a clear colour outside the image. The count of 0 therefore also pins down the promise in the header that a released texture reads as clear.

The camera test stops after the frame in which TargetLost is true and the screen keeps its sky colour. That leaves the way back unchecked: a camera that stayed lost for good would pass. I point the same camera at rt again, draw one frame and expect TargetLost to be false and the version to have risen. The centre of the texture must show the coin colour.

The background colour makes this more than a repetition. It is set to black just before the lost frame, while rt was last drawn with a clear background. After the lost frame pixel (1, 1) of rt must still have alpha 0, because the camera was not targeting rt then. After the recovery frame the same pixel must be opaque black, and all 512 pixels of the 32 by 16 texture must be opaque. Reading only the centre would not be enough, since the coin colour is there before and after. I also check the screen centre once more, so that a recovered camera which drew to the screen as well would be caught.

In the particle test the texture is inspected once, after five frames, while 40 particles are alive. I add a call to Stop with clear set, which drops the living particles, and expect a count of 0 from the system. Then one more frame runs, and the texture must have no opaque pixels left. SetRenderWanted(true) is still in force, so RunFrames draws that frame too. If the camera left out clearing its target when there is nothing to draw, the old sparks would remain and the count would stay above 100.

I considered waiting for the particles to die by themselves, but that would tie the test to their lifetime and cost many more frames, while Stop(true) reaches the same state directly. I also leave out what a second Create does to the pixels of a texture that already exists, because the header promises only that it returns true. The new expectations rest on documented behaviour of the texture, the particle system and the camera's target, so the engine itself needs no change.

@@ -17,6 +17,15 @@
 
 namespace {
 const Color kCoin = Color::FromHex("#FFC83D");
+
+// How many pixels of the texture are more opaque than not; 0 while it is released.
+int ShownPixels(const RenderTexture& rt) {
+    int shown = 0;
+    for (int y = 0; y < rt.Height(); ++y)
+        for (int x = 0; x < rt.Width(); ++x)
+            if (rt.ReadPixel(x, y).a > 0.5f) ++shown;
+    return shown;
+}
 }
 
 TEST(RenderTexture, ReleaseFreesPixelsAndCreateAgainTakesTheNewSize) {
@@ -27,14 +36,19 @@
     ASSERT_TRUE(rt.Create());
     EXPECT_EQ(rt.GetImage().Width(), 256);
     EXPECT_EQ(rt.ReadPixel(10, 10).a, 0.f);  // starts transparent
+    // Real content, so that anything left over after the release would be seen.
+    rt.GetImage().Fill(kCoin);
+    EXPECT_EQ(ShownPixels(rt), 256 * 256);
     // The size is fixed while pixels exist, so the texture has to be released before it is
     // resized. Depth and name survive the release.
     EXPECT_THROW(rt.SetWidth(128), std::logic_error);
     rt.Release();
     EXPECT_FALSE(rt.IsCreated());
     EXPECT_TRUE(rt.GetImage().Empty());
+    EXPECT_EQ(ShownPixels(rt), 0);
     rt.SetSize(128, 64);
     ASSERT_TRUE(rt.Create());
+    EXPECT_EQ(ShownPixels(rt), 0);  // transparent again, nothing of the old fill
     EXPECT_EQ(rt.GetImage().Width(), 128);
     EXPECT_EQ(rt.GetImage().Height(), 64);
     EXPECT_EQ(rt.Depth(), 32);
@@ -87,6 +101,20 @@
     rs.RenderFrame();
     EXPECT_TRUE(cam.TargetLost());
     ExpectColorNear(rs.LastFrame().GetPixel(270, 480), Color::FromHex("#8ED1FC"));
+    // The first texture was not the target, so it keeps its old frame with the clear corner.
+    EXPECT_EQ(rt.ReadPixel(1, 1).a, 0.f);
+
+    // A living texture brings the camera back. The black background now fills the corner, which
+    // tells the new frame from the old one.
+    version = rt.Version();
+    cam.SetTargetTexture(&rt);
+    rs.RenderFrame();
+    EXPECT_FALSE(cam.TargetLost());
+    EXPECT_GT(rt.Version(), version);
+    ExpectColorNear(rt.ReadPixel(16, 8), kCoin);
+    ExpectColorNear(rt.ReadPixel(1, 1), Color::Black());
+    EXPECT_EQ(ShownPixels(rt), 32 * 16);
+    ExpectColorNear(rs.LastFrame().GetPixel(270, 480), Color::FromHex("#8ED1FC"));
 }
 
 TEST(RenderTexture, ParticlesShowThroughTheirOwnCamera) {
@@ -110,12 +138,14 @@
     // RenderFrame.
     app.SetRenderWanted(true);
     app.RunFrames(5);
-    int shown = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (rt.ReadPixel(x, y).a > 0.5f) ++shown;
     EXPECT_EQ(ps.ParticleCount(), 40);
     // At 16 pixels per unit a spark is about 6 pixels wide, so 100 pixels take several sparks,
     // while the 40 may still overlap.
-    EXPECT_GT(shown, 100);
+    EXPECT_GT(ShownPixels(rt), 100);
+
+    // Once the sparks are cleared, the next frame leaves none of them in the texture.
+    ps.Stop(true);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    app.RunFrames(1);
+    EXPECT_EQ(ShownPixels(rt), 0);
 }
